When the terms given to `TermMatcher` use all 256 byte values between them, the constructor gives up on the dense transition table, however large `dense_budget` is. The class comment promises a full table whenever it stays within the budget, so these matchers fall back to the slower sparse search without need.

Build the table for such term sets too, provided it fits the budget. `dense()` then returns true for them, which is the change callers can see. The occurrences that `scan` reports, and their order, must stay the same, including for terms that contain the zero byte.

The constructor maps each byte to a class so that a row of the dense table needs one column per class instead of one per byte. `class_of_` is cleared to 0, `classes_` starts at 1, and each byte that labels an edge takes the next number. Class 0 is therefore always set aside for the bytes that no term uses.

That reservation causes the problem. If the terms use 255 different bytes, the used classes run from 1 to 255 and `classes_` ends at 256, which still fits. If they use all 256, the last byte should get class 256, which `uint8_t` cannot hold, and `classes_` ends at 257. The test `classes_ > 256` catches this and returns before the table is built. The early return does prevent a wrong table, but it does so by refusing a table that could exist.

With every byte in use, nothing is left to belong to class 0. The column for unused bytes describes an empty set, and the 257th class exists only because of it. Without that column there are exactly 256 classes, numbered 0 to 255, and each number fits the element type that `class_of_` already has.

The header describes the matcher as keeping a full table while that table stays within `kDenseBudget` entries, and it names no exception for the number of distinct bytes. Take a single term that contains each byte value once. Its trie has 257 states, and with 256 classes the table needs 65,792 cells, while the default budget is 8,388,608. Today `classes_` becomes 257, the constructor returns, and `dense()` is false. With the new numbering, 65,792 is compared with the budget and the table is built.

The fallback still finds the right occurrences, so this costs speed rather than correctness. Without a table, `step` does a binary search among the edges of a state and may follow several failure links for one byte. With a table it does one lookup. Terms that together cover the whole byte range are unusual for plain text but entirely legal, since matching is byte for byte.

I considered widening `class_of_` to a 16-bit type. That would mean changing the header, and it would also keep a column that no byte can ever select. Starting the numbering at 0 when no byte is unused is smaller and leaves the members as they are. I put the numbering into a file-local function, `number_classes`, which fills the class map and returns the count. The rule about the shared class and the reason why every number fits then stand together in one place.

Changing the numbering alone would introduce a real bug. The loop that fills the table starts at class 1, and each row ends with `table[row] = 0`, because class 0 is assumed to mean a byte outside all terms. Under the new numbering, class 0 can be the zero byte itself. Its transitions would be skipped and then set to the root, so a term containing the zero byte would silently never match.

I could pass a flag to the fill and let it start at class 0 or class 1 accordingly. I prefer a fill that does not need to know which case applies. A state behaves exactly like its failure state except where it has an edge of its own. Its row can therefore begin as a copy of the whole failure row, after which its own edges overwrite their columns through `class_of_`. This also removes the need for `byte_of_class`, the reverse map from classes to bytes.

The copy relies on the order the constructor already uses. States are visited breadth first, and the existing comment says that this makes a failure row complete before the row that depends on it. The root is the one state with no failure state to copy from, so it keeps the zeros the table is created with and only receives its own edges. When class 0 is still shared by unused bytes, no edge ever writes to that column. It is zero in the root row and is copied as zero into every other row, which is what the explicit assignment guarantees today.

For an ordinary set such as "ab" and "bc", nothing changes. Three bytes are used, so there are four classes with class 0 shared, and five states give 20 cells, the figure the budget comment already uses. State "ab" fails to state "b". Today its entry for byte c is taken from that failure state's entry, which leads to "bc". Under the new fill the whole row for "b" is copied, including that same entry, and "ab" has no edges that overwrite anything.

For the case being fixed, take all 256 single-byte terms in byte order followed by "ab", which gives 258 states. The present code stops at 257 classes and stays sparse. The new code has 256 classes, and byte b gets class b. The root row sends each byte to its own single-byte state. The row of state "a" is a copy of the root row, except that the column for byte b leads to "ab". Scanning the text "ab" reports "a" at 0, then "ab" at 0 and "b" at 1, as the sparse walk does.

The budget check now compares only `states * classes_` with `dense_budget`. A caller that passes a small budget still gets the sparse form, because the comparison itself is the same. For the single term that holds every byte once, a budget of 65,792 is just enough and 65,791 is not. The price of the change is memory: such matchers now hold a table of `int32_t` cells that they did not hold before, but its size is bounded by the budget that callers already accept.

A test should build a matcher whose terms cover all 256 bytes, check that `dense()` is true, and compare its occurrences with those of the same terms built with a budget of 0, which forces the sparse form. The text should contain zero bytes and the terms should include a longer one with a zero byte inside, because that column is the easiest to get wrong. A second case with 255 bytes in use would pin the other side of the boundary, where class 0 is still shared and an unused byte must lead back to the root. The exact budget limits for the full-range term are worth checking too.

@@ -8,10 +8,36 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <deque>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace quorvane::context_engine::edges::term_matcher {
+
+namespace {
+
+// Gives every byte that labels an edge a class of its own and lets all other bytes share class 0.
+// Fills class_of and returns the number of classes, which is the row length of the dense table.
+//
+// When all 256 bytes label an edge, no byte is left for the shared class. The numbering then starts
+// at 0 instead of 1, so byte b gets class b. Either way there are at most 256 classes, the highest
+// number is at most 255, and each one fits in uint8_t.
+std::size_t number_classes(const std::vector<std::pair<unsigned char, int32_t>>& edges,
+                           std::vector<uint8_t>& class_of) {
+  std::array<bool, 256> used{};
+  for (const auto& [byte, next] : edges) used[byte] = true;
+  const bool shared = std::find(used.begin(), used.end(), false) != used.end();
+  std::size_t classes = shared ? 1 : 0;
+  class_of.assign(256, 0);
+  for (std::size_t b = 0; b < 256; ++b) {
+    if (used[b]) class_of[b] = static_cast<uint8_t>(classes++);
+  }
+  return classes;
+}
+
+}  // namespace
 
 TermMatcher::TermMatcher(const std::vector<std::string>& terms, std::size_t dense_budget) {
   lengths_.reserve(terms.size());
@@ -79,21 +105,10 @@
     }
   }
 
-  // Byte classes: every byte used by a term gets its own, all others share class 0.
-  std::array<bool, 256> used{};
-  for (const auto& [byte, next] : edges_) used[byte] = true;
-  class_of_.assign(256, 0);
-  classes_ = 1;
-  for (std::size_t b = 0; b < 256; ++b) {
-    if (used[b]) class_of_[b] = static_cast<uint8_t>(classes_++);
-  }
-  // With all 256 bytes in use, the class numbers would no longer fit in uint8_t. The terms "ab"
-  // and "bc" need 5 states times 4 classes, 20 cells; a smaller budget leaves table_ empty.
-  if (classes_ > 256 || states * classes_ > dense_budget) return;
-  std::array<int, 256> byte_of_class{};
-  for (std::size_t b = 0; b < 256; ++b) {
-    if (used[b]) byte_of_class[class_of_[b]] = static_cast<int>(b);
-  }
+  classes_ = number_classes(edges_, class_of_);
+  // The terms "ab" and "bc" need 5 states times 4 classes, 20 cells; a smaller budget leaves
+  // table_ empty.
+  if (states * classes_ > dense_budget) return;
   std::vector<int32_t> table(states * classes_, 0);
   // Breadth first, so a state's failure row is complete before the state's own.
   std::vector<int32_t> order;
@@ -104,19 +119,16 @@
   }
   for (const int32_t state : order) {
     const std::size_t row = static_cast<std::size_t>(state) * classes_;
-    for (std::size_t c = 1; c < classes_; ++c) {
-      const auto byte = static_cast<unsigned char>(byte_of_class[c]);
-      const int32_t next = child(state, byte);
-      if (next >= 0) {
-        table[row + c] = next;
-      } else {
-        // Copying the failure state's entry saves walking the links later: for "ab" and "bc",
-        // state "ab" on byte c goes straight to "bc".
-        table[row + c] = state == 0 ? 0 : table[static_cast<std::size_t>(fail_[state]) * classes_ + c];
-      }
+    // A state moves like its failure state except along its own edges. Starting from a copy of the
+    // failure row saves walking the links later: for "ab" and "bc", state "ab" on byte c goes
+    // straight to "bc". The root has no failure state and starts from zeros.
+    if (state != 0) {
+      const std::size_t fail_row = static_cast<std::size_t>(fail_[state]) * classes_;
+      for (std::size_t c = 0; c < classes_; ++c) table[row + c] = table[fail_row + c];
     }
-    // Class 0 bytes appear in no term: every state falls back to the root.
-    table[row] = 0;
+    // Where class 0 is shared by the unused bytes, no edge writes to it, so it stays 0 in every row
+    // and those bytes fall back to the root.
+    for (const auto& [byte, next] : children[state]) table[row + class_of_[byte]] = next;
   }
   table_ = std::move(table);
 }
